The tests for the shell refresh state the same facts several times. The Start menu folder ids 11 and 22 appear as bare numbers in the expected event texts, in the rows for missing folders and in the rows for the real system. The run with both folders present is a separate test, although it differs from the missing-folder runs only in its input. Please state each folder id and each expected event text once, and check the four folder combinations as rows of tellsTheShellInOrder, replacing leavesOutMissingFolders. No existing check may be lost, so that a future change to the sequence needs one correction.

The expectations for a run of ShellRefresh::Run are assembled from six string constants. Two belong to folder 11, two to folder 22, and the last two are the association notice and the broadcast. The two folder pairs are the same text with a different number in it, so the pattern of a notification followed by a free is written twice. Every expected list then has to name the right constants in the right order.

The folder ids themselves are scattered as well. They are embedded in the constants, they appear as bare 11 and 22 in the rows that say which folders are missing, and they appear once more in the rows of findsTheRealStartMenus. Nothing ties these uses together. If one of them were mistyped, the reader would have to work out which number is the intended one.

The two tests that use the fake shell do the same thing. tellsTheShellInOrder creates a FakeShell, calls ShellRefresh::Run with FakeShell::api(), and compares the events. leavesOutMissingFolders does exactly that too, after setting the missing folders. The first test is therefore the second one with an empty list of missing folders, and it fits as a row in the same table.

Merging them also removes a subtle flaw. tellsTheShellInOrder declares its shell as const, yet the constructor stores this in the non-const pointer current, and the events are probably appended through that pointer during the run. Modifying an object that was defined const is undefined behaviour in C++, even if it works in practice. The data-driven test uses a non-const shell, so once it covers this case the problem is gone.

For the expectations I want one helper, eventsOfRun, which takes the folders that the shell finds. It writes the notification and the free for each of them, and then the two closing events. The ids become kMine and kAllUsers, and the table rows are written with these names. I pass the folders that are found instead of the missing ones, because the order of the found folders is itself part of what is checked. A row then states that order directly.

One alternative is to let the expectations share the formatting code that the fake shell uses to note its events. That would remove even more repetition, but a slip in the shared formatter would then appear on both sides of the comparison and cancel out. I prefer to keep the expected texts as literals with only the folder number filled in. I also leave 4096, 134217728 and 26 as literal numbers, so that the test states the values independently of the names in the Windows headers.

Another alternative is to compute the found folders inside the test from the missing ones. This would make the events column unnecessary, but it would move logic into the test body and hide the expected outcome of each row. Four explicit rows are easy to read, and a failure names the row. I therefore keep both columns, missing and events, and the QTEST comparison stays as it is.

Take the row "mine", where the missing list holds 11. At present the expected list is kUpdateAll, kFreeAll, kAssociations, kPost, which reads "notify 4096 0 22 0", "free 22", "notify 134217728 0 0 0", "post all 26 0 Environment". With the helper the row asks for eventsOfRun({kAllUsers}). The loop runs once with 22 and produces the first two texts, and the two fixed texts follow. The list is the same string for string.

The complete run gives the same agreement. Today tellsTheShellInOrder expects six events: the pair for 11, the pair for 22, the association notice and the broadcast. The new row "none" passes an empty missing list and expects eventsOfRun({kMine, kAllUsers}), which yields those six in that order. At the other end, "both" expects eventsOfRun({}). The loop does not run at all there, so only the two closing events remain, as they do now.

The fake item lists contain a smaller case of the same repetition. getFolderLocation multiplies the folder id by 16 to make a pointer, and folderOf divides by 16 to get the id back. The two literals have to agree, but nothing says so. I put the multiplication into itemsOf directly beside folderOf and let both use one constant. Folder 11 still becomes the pointer value 176 and is read back as 11, and a null pointer still gives 0, which the expected texts rely on for an absent second item.

With a single test left that creates a FakeShell, the missing folders can go in through the constructor. Today the shell is created first, which already makes it the current one, and its missing member is assigned afterwards. Taking the list as a constructor argument means that the member is filled before current points to the object, and the test body needs one statement less. The constructor is explicit, because a list of folder ids should not turn into a shell silently. The destructor and the deleted copy operations need no change.

What someone running the tests notices is that leavesOutMissingFolders is no longer a test function of its own. Its three rows keep their names and now belong to tellsTheShellInOrder, together with the new row "none". The private slots have to declare the matching _data function, because Qt Test finds the table by that name. What should stay pinned down is the full event list in each of the four combinations, and that both real folder ids resolve on the machine. The rows of findsTheRealStartMenus still pass 11 and 22, only through the named constants, so the ids checked against the fake shell and against the real system can no longer drift apart.

@@ -20,7 +20,7 @@
     // FakeShell through this pointer; only one may exist at a time.
     static FakeShell* current;
 
-    FakeShell() { current = this; }
+    explicit FakeShell(const QVector<int>& missingFolders) : missing(missingFolders) { current = this; }
     ~FakeShell() { current = nullptr; }
     FakeShell(const FakeShell&) = delete;
     FakeShell& operator=(const FakeShell&) = delete;
@@ -33,12 +33,18 @@
             return E_INVALIDARG;
         if (current->missing.contains(folder))
             return E_FAIL;
-        *items = reinterpret_cast<LPITEMIDLIST>(quintptr(folder) * 16);
+        *items = itemsOf(folder);
         return S_OK;
     }
 
-    // A null pointer gives 0, which is how an absent second item shows in the events.
-    static int folderOf(LPCVOID items) { return int(reinterpret_cast<quintptr>(items) / 16); }
+    // An item list is never read here. Its address only carries the folder id, multiplied by this.
+    static constexpr quintptr kItemsStep = 16;
+
+    static LPITEMIDLIST itemsOf(int folder) { return reinterpret_cast<LPITEMIDLIST>(quintptr(folder) * kItemsStep); }
+
+    // The inverse of itemsOf. A null pointer gives 0, which is how an absent second item shows in
+    // the events.
+    static int folderOf(LPCVOID items) { return int(reinterpret_cast<quintptr>(items) / kItemsStep); }
 
     static void WINAPI changeNotify(LONG event, UINT flags, LPCVOID first, LPCVOID second)
     {
@@ -77,13 +83,26 @@
 
 FakeShell* FakeShell::current = nullptr;
 
-// Each folder gets a notification followed by freeing of its item list.
-const QString kUpdateMine = QStringLiteral("notify 4096 0 11 0");
-const QString kFreeMine = QStringLiteral("free 11");
-const QString kUpdateAll = QStringLiteral("notify 4096 0 22 0");
-const QString kFreeAll = QStringLiteral("free 22");
-const QString kAssociations = QStringLiteral("notify 134217728 0 0 0");
-const QString kPost = QStringLiteral("post all 26 0 Environment");
+constexpr int kMine = 11;     ///< folder id of the user's own Start menu
+constexpr int kAllUsers = 22; ///< folder id of the all-users Start menu
+
+/// \brief The events that a run leaves behind when the shell finds these folders, in this order.
+///
+/// The texts are written out here and not shared with FakeShell, so that a slip in its formatting
+/// does not cancel itself out.
+QStringList eventsOfRun(const QVector<int>& found)
+{
+    QStringList events;
+    // Each folder gets a notification followed by freeing of its item list.
+    for (const int folder : found) {
+        events.append(QStringLiteral("notify 4096 0 %1 0").arg(folder));
+        events.append(QStringLiteral("free %1").arg(folder));
+    }
+    // The association notice and then the broadcast end the run, whichever folders are found.
+    events.append(QStringLiteral("notify 134217728 0 0 0"));
+    events.append(QStringLiteral("post all 26 0 Environment"));
+    return events;
+}
 
 } // namespace
 
@@ -93,9 +112,8 @@
 
 private Q_SLOTS:
     void isAPlainClass();
+    void tellsTheShellInOrder_data();
     void tellsTheShellInOrder();
-    void leavesOutMissingFolders_data();
-    void leavesOutMissingFolders();
     void findsTheRealStartMenus_data();
     void findsTheRealStartMenus();
     void getsAlongWithTheRealShell();
@@ -108,30 +126,22 @@
     static_assert(!std::is_base_of_v<QObject, WinMessageOperator>);
 }
 
-void tst_WinMessageOperator::tellsTheShellInOrder()
-{
-    const FakeShell shell;
-    ShellRefresh::Run(FakeShell::api());
-    // The expected order is: own folder, the all-users folder, then the association notice, and
-    // last the broadcast.
-    QCOMPARE(shell.events, (QStringList{kUpdateMine, kFreeMine, kUpdateAll, kFreeAll, kAssociations, kPost}));
-}
-
-void tst_WinMessageOperator::leavesOutMissingFolders_data()
+void tst_WinMessageOperator::tellsTheShellInOrder_data()
 {
     QTest::addColumn<QVector<int>>("missing");
     QTest::addColumn<QStringList>("events");
-    // A missing folder drops both its notification and its freeing; the rest keeps its order.
-    QTest::newRow("mine") << QVector<int>{11} << QStringList{kUpdateAll, kFreeAll, kAssociations, kPost};
-    QTest::newRow("all users'") << QVector<int>{22} << QStringList{kUpdateMine, kFreeMine, kAssociations, kPost};
-    QTest::newRow("both") << QVector<int>{11, 22} << QStringList{kAssociations, kPost};
+    // The rows are named after the missing folders. The own folder comes before the all-users
+    // folder. A missing folder drops both its notification and its freeing; the rest keeps its order.
+    QTest::newRow("none") << QVector<int>{} << eventsOfRun({kMine, kAllUsers});
+    QTest::newRow("mine") << QVector<int>{kMine} << eventsOfRun({kAllUsers});
+    QTest::newRow("all users'") << QVector<int>{kAllUsers} << eventsOfRun({kMine});
+    QTest::newRow("both") << QVector<int>{kMine, kAllUsers} << eventsOfRun({});
 }
 
-void tst_WinMessageOperator::leavesOutMissingFolders()
+void tst_WinMessageOperator::tellsTheShellInOrder()
 {
     QFETCH(QVector<int>, missing);
-    FakeShell shell;
-    shell.missing = missing;
+    FakeShell shell(missing);
     ShellRefresh::Run(FakeShell::api());
     QTEST(shell.events, "events");
 }
@@ -139,8 +149,8 @@
 void tst_WinMessageOperator::findsTheRealStartMenus_data()
 {
     QTest::addColumn<int>("folder");
-    QTest::newRow("mine") << 11;
-    QTest::newRow("all users'") << 22;
+    QTest::newRow("mine") << kMine;
+    QTest::newRow("all users'") << kAllUsers;
 }
 
 void tst_WinMessageOperator::findsTheRealStartMenus()
